The sync-counting VFS in the sample tests trusts SQLite too much when something goes wrong. If the inner VFS reports a failed open but leaves its handle usable, that handle is freed without being closed. If no memory can be had for the inner handle, the open goes ahead with a null pointer. If there is no default VFS, or SQLite refuses to register the counter, the test is not told. Such failures should be cleaned up and reported where they happen, so that they are not mistaken for a wrong sync count. A test should cover the failed open.

`SyncCounter::open` allocates memory for the inner VFS's handle, calls `inner->xOpen` on it, and on failure frees that memory and returns `rc`. The comment above `file->base.pMethods = nullptr` already states the SQLite rule that matters here: `xClose` is called on a handle whose `pMethods` is set, even after a failed open. The code follows this rule for its own handle but not for the inner one. Towards the inner VFS, `SyncCounter` plays the part of SQLite, so it owes that handle the same `xClose`.

Take an inner `xOpen` that sets `pMethods` and then returns `SQLITE_IOERR`. Under the present lines the condition `rc != SQLITE_OK` is true, `sqlite3_free` releases the handle, and the inner `xClose` is called zero times, so whatever the inner VFS holds for that file is lost. Under the new lines `xClose` runs once, the memory is freed after it, and the caller still receives `SQLITE_IOERR`. The order matters, because closing still uses the handle.

The new check reads `file->real->pMethods` after a failure, which the present condition never does, since `||` stops at the failing `rc`. The memory from `sqlite3_malloc` is not zeroed, and an inner open that gives up very early might leave it untouched. I therefore set `pMethods` to null before calling `xOpen`. SQLite asks a VFS to set the field in any case, but one assignment is cheaper than depending on every early return of an inner VFS.

The same few lines ignore a null result from `sqlite3_malloc`. Today that null goes straight to `inner->xOpen` as the handle, which most likely crashes the test program. I return `SQLITE_NOMEM` instead, the code SQLite itself uses for this case. The check has to come after `file->base.pMethods = nullptr`, because otherwise SQLite could find an unset `pMethods` in the handle of a failed open and try to close it.

`install` has a similar gap. It dereferences the result of `sqlite3_vfs_find(nullptr)` without a check, although that function returns null when no VFS is registered, and it drops the result of `sqlite3_vfs_register`. If the registration fails, `inner` stays set, so a second call returns early as though the counter were in place, and no file ever passes through it. I let `install` return a `bool` and reset `inner` to null when registration fails, so that a later call tries again. The guard against a second call stays, because without it the VFS would become its own inner one.

I could put gtest assertions inside `install` instead. A fatal assertion in a helper only leaves the helper, though, and the test would then go on without a counter. With a `bool`, the test can write `ASSERT_TRUE(SyncCounter::install())` and stop at the real cause. For `open` an assertion would be wrong altogether, since a failed open can be an ordinary answer that SQLite has to receive unchanged.

The failed open needs a test of its own, and a missing file is a poor way to provoke it: the default VFS probably leaves `pMethods` null in that case, so the test would pass under the present lines too. I therefore swap `SyncCounter::inner` for a small VFS whose `xOpen` sets `pMethods` and returns `SQLITE_IOERR`, and whose `xClose` counts its calls. The test calls `SyncCounter::open` directly and puts the real inner VFS back before any expectation runs, so a failing check cannot leave the fake one behind for later tests.

The test pins down three things: the error code comes back as `SQLITE_IOERR`, the inner file is closed exactly once, and the outer handle keeps a null `pMethods`, so SQLite will not close it again. The close counter is static, because a lambda without captures has to reach it, so I set it to 0 at the start of the test to keep repeated runs in one process correct. I leave the allocation and registration failures without tests, as provoking them would mean reconfiguring SQLite for the whole process.

@@ -270,8 +270,14 @@
         // SQLite calls xClose on a handle whose pMethods is set, even after a failed open. It is
         // therefore null until the open has succeeded.
         file->base.pMethods = nullptr;
+        if (!file->real) return SQLITE_NOMEM;
+        // Null beforehand, so that the check after a failed open never reads unset memory.
+        file->real->pMethods = nullptr;
         int rc = inner->xOpen(inner, name, file->real, flags, outFlags);
         if (rc != SQLITE_OK || !file->real->pMethods) {
+            // The rule above holds for the inner handle too, and here it is this function that has
+            // to close it.
+            if (file->real->pMethods) file->real->pMethods->xClose(file->real);
             sqlite3_free(file->real);
             return rc;
         }
@@ -330,11 +336,14 @@
         file->base.pMethods = &methods;
         return SQLITE_OK;
     }
-    static void install() {
+    // False when the counter is not in place: there is no default VFS to stand in for, or SQLite
+    // refuses this one.
+    static bool install() {
         // A second call would find this VFS as the default and make it its own inner one, so that
         // open would call itself without end.
-        if (inner) return;
+        if (inner) return true;
         inner = sqlite3_vfs_find(nullptr);
+        if (!inner) return false;
         // A copy, so what is not replaced below, such as deleting files, goes on working as in the
         // default VFS.
         vfs = *inner;
@@ -345,7 +354,10 @@
         vfs.pAppData = nullptr;
         // The 1 makes it the default, so files opened without naming a VFS go through it. It stays
         // registered afterwards, which is why its parts are static.
-        sqlite3_vfs_register(&vfs, 1);
+        if (sqlite3_vfs_register(&vfs, 1) == SQLITE_OK) return true;
+        // Back to null, so that a later call tries again and does not report success.
+        inner = nullptr;
+        return false;
     }
 };
 
@@ -362,12 +374,42 @@
 
 }  // namespace
 
+// An inner VFS may fail an open and still set pMethods, and its file then has to be closed. The
+// counter does that once and passes the error on.
+TEST_F(Sample, TheSyncCounterClosesTheInnerFileOfAFailedOpen) {
+    ASSERT_TRUE(SyncCounter::install());
+    // Static, so that the lambdas reach them without captures.
+    static int closes;
+    static sqlite3_io_methods methods{};
+    closes = 0;
+    methods.iVersion = 1;
+    methods.xClose = [](sqlite3_file*) {
+        ++closes;
+        return SQLITE_OK;
+    };
+    sqlite3_vfs failing{};
+    failing.szOsFile = sizeof(sqlite3_file);
+    failing.xOpen = [](sqlite3_vfs*, sqlite3_filename, sqlite3_file* f, int, int*) {
+        f->pMethods = &methods;
+        return SQLITE_IOERR;
+    };
+    SyncCounter::File file{};
+    sqlite3_vfs* inner = SyncCounter::inner;
+    SyncCounter::inner = &failing;
+    int rc = SyncCounter::open(nullptr, nullptr, &file.base, 0, nullptr);
+    // Put back before any check, as the other tests need the real one.
+    SyncCounter::inner = inner;
+    EXPECT_EQ(rc, SQLITE_IOERR);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(file.base.pMethods, nullptr);
+}
+
 // The notes of a build are made durable together, as an import's are: the file is synced as
 // often for sixty documents as for three, not once for each note.
 TEST_F(Sample, ABuildSyncsItsFileOnceNotForEachNote) {
     // Has to come before the builds, because a file that is already open keeps the VFS it was
     // opened with.
-    SyncCounter::install();
+    ASSERT_TRUE(SyncCounter::install());
     testsupport::TempDir dir;
     std::vector<int> syncs;
     gwsample::Sample sample;
